'scrivel lcd image' darkens only pixels whose red, green and blue are all 0, so a scan, a photograph or a logo in dark grey reaches the pad mostly or wholly blank, and the run still succeeds. Let the user choose with --ink: a level from 1 to 255 makes every shade below it dark, and 'dither' renders greys as dot patterns. Transparent areas should then count as white paper, and the run should print how many pixels are dark. 'lcd text' should refuse --ink, and pictures sent without it must behave as today.

The need comes from what the widget does with the picture it is given. LCDSendGraphic darkens a pixel only when red, green and blue are all 0, whatever its alpha, and every other pixel stays light. That rule suits a picture drawn for the LCD in pure black, but it suits almost no picture that comes from a scanner, a camera or a design program. A dark grey of 20 is as light to it as white paper.

The tool gives no hint of this. Once the pad has confirmed the command, the run prints the "picture W x H at X,Y" line and ends in ExitOk, because the transfer did succeed. The user sees a blank or ragged LCD and has to guess that the file's shades are the cause. The only remedy is to prepare the file in another program first.

I want the choice to sit on the command line, next to the picture it applies to. One option, --ink, can carry both useful answers: a number for a plain cut, which suits line art and scanned text, and the word dither for photographs, where a plain cut leaves only blobs. Two separate options would need a rule for the case where both are given, and one value avoids that.

The option also has to take a value for a practical reason. Args treats a flag as valueless only when the verb names it in its Switches, and the lcd verb is registered elsewhere. A bare --dither would therefore need a change there, while --ink LEVEL works as soon as CheckOptions knows the name. The verb's help text probably lives with that registration too, so it still has to gain a line about --ink. Until then the usage message itself spells out both accepted forms.

I considered changing the default, so that greys below some level are dark without any option. That would alter what existing scripts put on their pads, and a picture prepared for the strict rule may rely on its greys staying light. Without --ink the image therefore goes to the widget exactly as it was read, and the printed lines stay as they are.

The conversion belongs in the tool and not in the widget. Scrivel's LCDSendGraphic documents its all-zero rule, and other hosts may depend on it. If the tool rewrites the picture so that each pixel is pure black or pure white before the call, the widget's rule reproduces that result exactly, and nothing below the tool has to know about shades.

For the shade I use qGray, blended over white by the pixel's alpha. Today a fully transparent pixel stored as black is dark, because alpha is ignored, so a logo on a transparent background can arrive as a solid block. Under --ink that pixel gets the shade (0 * 0 + 255 * 255) / 255, which is 255, and stays light. Converting to Format_ARGB32 first gives unpremultiplied colours, so the blend does not apply the alpha twice.

The comparison is strict: a pixel is dark when its shade is below the level. With levels from 1 to 255, a shade of 0 is dark at every level and a shade of 255 is light at every level, so no accepted number can turn pure white black or lose pure black. A level of 0 or 256 would do just that, and ParseLcdInt refuses both.

Dithering is the usual Floyd-Steinberg diffusion with the weights 7, 3, 5 and 1 in sixteenths and the cut at 128. The error kept per pixel always lies between -127 and 127, and what a pixel receives is a weighted sum of such errors, so it lies in the same range. Pure white can fall to 128 at worst, which is still light, and pure black can rise to 127 at most, which is still dark. Black line art therefore passes through dithering unchanged, which is a good property to rely on.

As an example, take an opaque picture of two pixels side by side, both with red, green and blue at 100. Today neither is all zero, so both stay light and the LCD shows nothing. With --ink 128 both shades of 100 are below 128, so both go dark and the run adds "ink 2 of 2 pixels dark". With --ink dither the first pixel is dark with an error of 100, the second receives 700 / 16, which is 43, and at 143 it is light, so the line reads "ink 1 of 2 pixels dark".

That count is worth printing because the level is found by trial. A result near 0 or near the total tells the user which way to move the number, even on a real pad where no screen can be saved. I print it only when --ink is given, directly after the picture line, so that output which scripts may already parse does not change. Like the picture line, it appears whether or not the pad confirmed.

The order of the steps matters in two places. The value is parsed with the other options, before Qt starts, so a mistyped level costs nothing and ends in ExitUsage. The conversion runs after the size check and before any pad is set up, so an oversized picture is refused without being processed, and a conversion that fails for lack of memory ends in ExitFailed with the pad untouched. The error rows need one spare cell at each end so that the first and last columns can spread their error without a bounds test.

For 'lcd text' the option makes no sense: the widget draws the text itself, black on white and unsmoothed, and the tool never holds that picture. I refuse --ink there with a message shaped like the existing one for --font on 'lcd image', since silently ignoring it would mislead. In a build without Qt the option passes CheckOptions like its neighbours, and the run then reports that it cannot render.

A test can pin most of this down with --simulate and --save-screen. A small grey picture should save a light screen without --ink, a dark one with --ink 128, and a mixed one with --ink dither. A pure black-and-white picture should give the same screen with dither as without the option, and a transparent black pixel should be light under --ink. The values 0, 256 and an unknown word should end in ExitUsage, as should --ink together with 'lcd text'.

@@ -1,4 +1,6 @@
-// scrivel lcd text / lcd image: a text or a picture on the pad's LCD.
+// scrivel lcd text / lcd image: a text or a picture on the pad's LCD. A
+// picture's pure black pixels are dark and all others light, unless --ink
+// says how its shades become dark and light pixels.
 #include "LcdPicture.h"
 
 #include "LcdPad.h"
@@ -118,6 +120,75 @@
         font.setPointSizeF(v);
     }
     return font;
+}
+
+// How --ink turns the shades of a picture, 0 black to 255 white, into dark and light pixels.
+// Without --ink the picture goes to the widget as it was read, and only pure black is dark there.
+struct Ink {
+    // A shade below Level is dark. Dithering cuts in the middle.
+    std::int32_t Level = 128;
+    // Whether the error of each cut is spread over the pixels that follow.
+    bool Dither = false;
+};
+
+// --ink LEVEL or --ink dither. The levels leave out 0 and 256, which would make every picture
+// wholly light or wholly dark: black is dark and white is light at each level taken here.
+std::optional<Ink> ParseInk(const std::string& text) {
+    Ink ink;
+    if (text == "dither") {
+        ink.Dither = true;
+        return ink;
+    }
+    const auto level = ParseLcdInt(text, 1, 255);
+    if (!level)
+        return std::nullopt;
+    ink.Level = *level;
+    return ink;
+}
+
+// The grey a pixel shows on white paper: a transparent pixel is white whatever colour it stores.
+// The pixel must not be premultiplied.
+std::int32_t ShadeOnWhite(QRgb pixel) {
+    const std::int32_t alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
+}
+
+// Makes every pixel of the picture pure black or pure white, which the widget then sends as dark
+// and light. Returns the number of black pixels, or nothing when there is no memory for the
+// converted picture.
+std::optional<std::int64_t> ApplyInk(QImage& image, const Ink& ink) {
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return std::nullopt;
+    const int width = image.width();
+    // Floyd-Steinberg errors in sixteenths, for the current row and the one below it. Pixel x has
+    // cell x + 1: the spare cell at each end takes what falls off the picture. Without dithering
+    // all cells stay 0.
+    std::vector<std::int32_t> here(static_cast<std::size_t>(width) + 2, 0);
+    std::vector<std::int32_t> below(here.size(), 0);
+    std::int64_t dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const std::int32_t shade = ShadeOnWhite(row[x]) + here[x + 1] / 16;
+            const bool black = shade < ink.Level;
+            row[x] = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            if (black)
+                ++dark;
+            if (ink.Dither) {
+                // With the cut at 128 the error stays within -127..127, so a white pixel never
+                // falls below 128 and a black one never reaches it: line art passes unchanged.
+                const std::int32_t error = black ? shade : shade - 255;
+                here[x + 2] += error * 7;
+                below[x] += error * 3;
+                below[x + 1] += error * 5;
+                below[x + 2] += error;
+            }
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+    return dark;
 }
 
 // What the simulated LCD shows, as a binary PBM or, for any other suffix,
@@ -138,8 +209,9 @@
 }
 
 // Settles the command line before Qt starts, then reads the picture or measures the text, checks
-// the size, opens the pad, sends and closes. Input that cannot be used ends in ExitUsage; a
-// picture too large for the command and failures of the pad or the saved screen end in ExitFailed.
+// the size, applies --ink, opens the pad, sends and closes. Input that cannot be used ends in
+// ExitUsage; a picture too large for the command or for the conversion to black and white, and
+// failures of the pad or the saved screen, end in ExitFailed.
 int Run(const Args& args, bool text) {
     const auto& words = args.Positional();
     if (words.size() != 2)
@@ -162,6 +234,17 @@
     } else if (args.Has("font")) {
         return LcdUsage("--font belongs to 'lcd text'");
     }
+    std::optional<Ink> ink;
+    if (const auto inkText = args.Get("ink")) {
+        // The widget draws a text itself, in black on white, so there are no shades to choose from.
+        if (text)
+            return LcdUsage("--ink belongs to 'lcd image'");
+        ink = ParseInk(*inkText);
+        if (!ink)
+            return LcdUsage("--ink takes a level from 1 to 255 (darker shades are dark) or "
+                            "'dither', got '" +
+                            *inkText + "'");
+    }
 
     // The tool draws off screen: no display is needed, and the resolution
     // that sizes fonts in points is the same everywhere.
@@ -221,6 +304,18 @@
         return ExitFailed;
     }
 
+    // Done only once the size has passed, so a picture that cannot be sent is not converted, and
+    // before any pad is set up. The conversion keeps the picture's width and height.
+    std::int64_t dark = 0;
+    if (ink) {
+        const auto count = ApplyInk(image, *ink);
+        if (!count) {
+            PrintError("cannot convert the picture '" + words[1] + "' to black and white");
+            return ExitFailed;
+        }
+        dark = *count;
+    }
+
     // Declared outside the block because the simulated pad must live through the sending and still
     // hand out its bytes and screen after the tablet is closed. It stays null for a real pad.
     std::unique_ptr<Sim::PtyPad> pad;
@@ -252,6 +347,11 @@
 
     std::cout << "picture " << w << " x " << h << " at " << placement->X << ',' << placement->Y
               << '\n';
+    // The count helps to find a level: near 0 the picture is almost blank, near the total it is
+    // almost a solid block.
+    if (ink)
+        std::cout << "ink " << dark << " of " << static_cast<std::int64_t>(w) * h
+                  << " pixels dark\n";
     int status = confirmed ? ExitOk : ExitFailed;
     if (!confirmed)
         PrintError("the pad did not confirm the picture");
@@ -292,7 +392,8 @@
 // an unknown option is reported the same with or without Qt.
 int RunLcdPicture(const Args& args) {
     const bool text = args.Positional()[0] == "text";
-    if (!CheckOptions(args, "lcd", {"simulate", "at", "dest", "mode", "save-screen", "font"}))
+    if (!CheckOptions(args, "lcd",
+                      {"simulate", "at", "dest", "mode", "save-screen", "font", "ink"}))
         return ExitUsage;
 #if SCRIVEL_TOOL_WITH_QT
     return Run(args, text);
